The PDF417 pattern tests prove less than they claim. The turned-symbol test only examines the start bar, and only after one and two quarter turns, so a stop bar mislabelled in a turned symbol goes unnoticed. The test for overlong scan lines tries whichever region comes first, so its expected rejection also holds for an unrelated blob. Please have both bars checked at one, two and three quarter turns, including that each fails the other bar's test with its corners untouched. The overlong-scan test must examine the wide bar itself, including one whose recorded width fits the pattern exactly.

The two tests I want to mend share a weakness: they pass for reasons other than the one they name. The turned-symbol test claims that a turned bar is relabelled to read along its pattern, but it only ever fetches the start bar. The scan-length test claims that a wide bar is rejected because its scan line is too long, but it never makes sure that the region it tries is that wide bar.

In the scan-length test the present code calls TestStartPattern on regions[0]. For the 388-pixel bar this is harmless, because the expectation is true and a thin bar could hardly satisfy it. For the 389-pixel bar the expectation is false, and almost any blob satisfies that. The only guard is that the region list is not empty, which says nothing about which blob comes first.

The numbers make this concrete. WideStartPattern(389) draws the wide bar over columns 8 to 396, and the next black bar over columns 414 to 430. If region finding returned the 17-pixel bar first, TestStartPattern would see 17 pixels followed by elements of 17 pixels, which is nowhere near a start pattern. It would return false and the test would stay green without having touched the long scan. With the new lines the lookup asks for the region around pixel (202, 223), which is the middle of the wide bar and lies well left of column 414.

I do not want to cure this by asserting an order for the region list. FindRegions promises to append blobs, and its declaration says nothing about their order, so such an assertion would pin an accident. RegionAround already selects a bar by a pixel in the turned test, and it probably records a failure itself when no region covers that pixel. That makes the separate check for an empty list unnecessary. The new FindWideBar therefore combines Regions, WideStartPattern and RegionAround.

The lookup needs to know where the bar is drawn, and those figures are literals inside WideStartPattern at present: x starts at 8, and the rows run from 8 to 437. Repeating them in a second function would let the two drift apart. I give the margin and the height names, g_wideMargin and g_wideHeight, and use them in both places. The bottom row becomes 8 + 430 - 1, which is still 437, so the picture stays the same.

The 389 case has a second, smaller gap. Runs are recorded modulo 256, so 389 is recorded as 133, which is about 7.8 times the 17-pixel thin element, whereas the pattern wants 8. The 388 case, recorded as 132, passes with a slightly worse ratio, so the proportions are probably not what fails 389, but a reader has to work that out. A bar of 392 pixels is recorded as 136, exactly 8 × 17. Its scan offset is 18/7 of 392, which is 1008 pixels, beyond the 1000 at which the test already expects failure. Its recorded width fits perfectly, so a rejection has to come from the scan length.

For both rejected widths I also compare the corners before and after the call. The declaration in the header says that the corners are relabelled when the region is the wide bar of the pattern, so a rejected region should come back as it went in. A scan that gives up early is a place where a half-finished relabelling could slip through, and SameCorners makes the check cheap.

In the turned test, the table maps each corner of the relabelled bar to a corner of the found blob, for two quarter turns and for one. The missing entry is three quarter turns. There the start bar lies along the bottom of the picture and is read upwards. Region promises that pt1-pt2 runs in the reading direction and pt1-pt4 along the outer edge. The new pt1 is therefore the found pt4, followed by the found pt1, pt2 and pt3. This is also the one-quarter mapping turned by a further half, just as the half-turn entry swaps each corner with its opposite.

The stop bar needs no table of its own. The whole picture turns as one, so the reading direction of both bars turns with it, and the wide bar is the first element of the stop pattern as it is of the start pattern. The same corner mapping therefore applies to both. With one quarter turn, the present lines compare start.pt1 with found.pt2 and stop there. The new lines make the same comparison for the start bar and then again for the stop bar after TestStopPattern.

I also run the other bar's test on each found bar first, and expect it to fail with the corners unchanged. The two patterns share a wide leading bar and differ in the narrow elements after it, so a mix-up between them is the natural mistake, and a turned symbol is where the elements are read in a less common direction. The region is reset from the found one before its own test, so a wrong relabelling by the first call cannot disturb the second result.

I considered writing the start and stop checks out one after the other, but that doubles every corner comparison and invites the two copies to diverge. A small table inside the loop holds the name, the found region and the two member functions, so both bars go through identical checks. PatternTest names the pointer type, since TestStartPattern and TestStopPattern have the same const signature. The SCOPED_TRACE on the bar's name, together with the existing one on quarterTurns, tells which of the six combinations failed.

Nothing outside these tests has to change, because I only call functions that the decoder already declares. The assertion on a bar's own test stays fatal, as it is today, since corner comparisons mean little once the bar is not recognised. The main expectation that rests on inference is the mapping for three quarter turns and for the stop bar. Both follow from the labelling that Region documents, so a failure there would point to the decoder rather than to the table.

@@ -56,6 +56,9 @@
 			pdf417_test::TurnPoint(stop, width, height, how.quarterTurns)};
 }
 
+/// TestStartPattern or TestStopPattern.
+using PatternTest = bool (CStdDataObject::*)(Region&) const;
+
 bool SameCorners(const Region& a, const Region& b)
 {
 	return a.pt1 == b.pt1 && a.pt2 == b.pt2 && a.pt3 == b.pt3 && a.pt4 == b.pt4;
@@ -98,6 +101,8 @@
 		{2, &Region::pt3, &Region::pt4, &Region::pt1, &Region::pt2},
 		// A quarter turn puts the start bar on top, lying on its side.
 		{1, &Region::pt2, &Region::pt3, &Region::pt4, &Region::pt1},
+		// Three quarter turns put it at the bottom, to be read upwards.
+		{3, &Region::pt4, &Region::pt1, &Region::pt2, &Region::pt3},
 	};
 	const auto modules = pdf417_test::ZintModules({"-d", "PATTERN TEST", "--cols=3"});
 	for (const auto& c : cases) {
@@ -105,15 +110,37 @@
 		const pdf417_test::Rendering how{2, 6, 4, c.quarterTurns};
 		CStdDataObject data;
 		const auto regions = Regions(data, pdf417_test::Render(modules, how));
-		Region start = RegionAround(regions, BarCentres(modules, how).start);
-		const Region found = start;
-		ASSERT_TRUE(data.TestStartPattern(start));
-		EXPECT_EQ(start.pt1, found.*c.pt1);
-		EXPECT_EQ(start.pt2, found.*c.pt2);
-		EXPECT_EQ(start.pt3, found.*c.pt3);
-		EXPECT_EQ(start.pt4, found.*c.pt4);
+		const Bars centres = BarCentres(modules, how);
+		// The whole picture turns as one, so both bars are relabelled alike.
+		const struct
+		{
+			const char* name;
+			Region found;
+			PatternTest own, other;
+		} bars[] = {
+			{"start bar", RegionAround(regions, centres.start),
+			 &CStdDataObject::TestStartPattern, &CStdDataObject::TestStopPattern},
+			{"stop bar", RegionAround(regions, centres.stop),
+			 &CStdDataObject::TestStopPattern, &CStdDataObject::TestStartPattern},
+		};
+		for (const auto& bar : bars) {
+			SCOPED_TRACE(bar.name);
+			Region r = bar.found;
+			EXPECT_FALSE((data.*bar.other)(r));
+			EXPECT_TRUE(SameCorners(r, bar.found));
+			r = bar.found;
+			ASSERT_TRUE((data.*bar.own)(r));
+			EXPECT_EQ(r.pt1, bar.found.*c.pt1);
+			EXPECT_EQ(r.pt2, bar.found.*c.pt2);
+			EXPECT_EQ(r.pt3, bar.found.*c.pt3);
+			EXPECT_EQ(r.pt4, bar.found.*c.pt4);
+		}
 	}
 }
+
+/// Where WideStartPattern draws its bars: the margin on the left and on top, and the bars' height.
+constexpr int g_wideMargin = 8;
+constexpr int g_wideHeight = 430;
 
 /// A start pattern whose wide bar is `barWidth` pixels wide and 430 tall, followed by one more bar.
 /// Runs are recorded modulo 256, so the thin elements are sized to the recorded width of the wide bar:
@@ -121,32 +148,41 @@
 ZXing::BitMatrix WideStartPattern(int barWidth)
 {
 	ZXing::BitMatrix m(barWidth + 6 * 17 + 50 + 20 + 80, 440);
-	int x = 8;
+	int x = g_wideMargin;
 	const int widths[] = {barWidth, 17, 17, 17, 17, 17, 17, 50, 20};
 	bool black = true;
 	for (const int w : widths) {
 		if (black)
-			pdf417_test::FillRect(m, x, 8, x + w - 1, 437);
+			pdf417_test::FillRect(m, x, g_wideMargin, x + w - 1, g_wideMargin + g_wideHeight - 1);
 		x += w;
 		black = !black;
 	}
 	return m;
 }
 
+/// The wide bar as region finding leaves it in WideStartPattern's picture, wherever it stands in the list.
+Region FindWideBar(CStdDataObject& data, int barWidth)
+{
+	const auto regions = Regions(data, WideStartPattern(barWidth));
+	return RegionAround(regions, {g_wideMargin + barWidth / 2, g_wideMargin + g_wideHeight / 2});
+}
+
 TEST(PatternTests, ScanLinesLongerThanTheRunListFailAtOnce)
 {
-	// The scan offset is 18/7 of the bar's width: 997 pixels for 388, 1000 for 389.
+	// The scan offset is 18/7 of the bar's width: 997 pixels for 388, 1000 for 389, 1008 for 392.
 	{
 		CStdDataObject data;
-		auto regions = Regions(data, WideStartPattern(388));
-		ASSERT_FALSE(regions.empty());
-		EXPECT_TRUE(data.TestStartPattern(regions[0]));
+		Region bar = FindWideBar(data, 388);
+		EXPECT_TRUE(data.TestStartPattern(bar));
 	}
-	{
+	// 392 pixels are recorded as 136, exactly 8 × 17, so that bar's recorded width cannot be what fails it.
+	for (const int barWidth : {389, 392}) {
+		SCOPED_TRACE(barWidth);
 		CStdDataObject data;
-		auto regions = Regions(data, WideStartPattern(389));
-		ASSERT_FALSE(regions.empty());
-		EXPECT_FALSE(data.TestStartPattern(regions[0]));
+		const Region found = FindWideBar(data, barWidth);
+		Region bar = found;
+		EXPECT_FALSE(data.TestStartPattern(bar));
+		EXPECT_TRUE(SameCorners(bar, found));
 	}
 }
 
